In the LAG orchestrator simulation, CreateLag, AddMember, DeleteMember and RaiseLagDeleted each spell out the same check by hand: whether the client has a handler for the event, and if so, call it. Each copy names its handler twice, so a slip while adding or changing an event could test one handler and call another. We want that rule stated once, with each event naming its handler a single time. Clients must see no difference: the same handlers called with the same identifiers, the same answers, and member listing and unlisting at the same moments.

Four functions in this simulation raise a LAG event, and each passes Raise a lambda of the same shape. The lambda takes a Callback, returns std::nullopt if one particular handler is empty, and otherwise returns what that handler answers. CreateLag does this with lagCreated, AddMember with memberAdded, DeleteMember with memberDeleted and RaiseLagDeleted with lagDeleted. Between these lambdas only the handler and the list of identifiers differ, yet each one takes five lines.

The length is a nuisance, but the repeated handler name is the real weakness. Each lambda names its handler once in the test and once in the call, and nothing ties the two together. lagCreated and lagDeleted have the same type, and so do memberAdded and memberDeleted, so a mismatched pair compiles. If the test named memberAdded and the call named memberDeleted, a client with only the first would end in std::bad_function_call, and a client with both would get the wrong event. The present lines are all consistent, so this is a cleanup and not a bug fix.

The obvious place for the rule is Raise itself, taking a pointer to the handler and the identifiers. However, Raise is a private member template declared in the class header with a single Invoke parameter, and I want to leave the header alone. Raise also does its job well as it is: it deals with whatever callable it is given. So I keep its signature and put the shared part into a file-local function template, InvokeOf, which builds the callable. It sits in an unnamed namespace directly before CreateLag, the first function that uses it.

InvokeOf takes a pointer to a data member of Callback and a parameter pack of identifiers. The member's type is deduced, so the same template serves the handlers that take only a LAG and those that take a LAG and a member. The lambda it returns tests callback.*handler and calls callback.*handler, so the test and the call cannot drift apart. If someone passes the wrong number of identifiers for a handler, the call inside the lambda does not compile. A macro could also remove the repetition, but it would give up the clear scoping and type deduction for no gain.

The capture needs one decision. The present lambdas capture by reference, which is safe because they are used while the event function is still running. The new lambda is returned from InvokeOf, so I capture the identifiers by copy and need not reason about references that outlive a function's parameters. A limid_t is four bytes, so the copy costs next to nothing. Handlers still receive a const limid_t& with the same value; only the address behind it differs, and a handler has no good reason to depend on that.

Take AddMember for lag5 and eth1/3. With a client whose memberAdded returns true, the present lambda finds the handler set and yields an optional holding true; the lambda from InvokeOf(&Callback::memberAdded, lag, member) yields the same. With a client that sets only lagCreated, the present lambda returns std::nullopt for this event, and so does the new one. A handler that returns false gives an optional holding false in both forms, which stays distinct from having no handler.

The order of work around each event does not move. AddMember still calls ListLagMember before Raise, and DeleteMember still calls UnlistLagMember after Raise has returned, so handlers find the member listed in both cases. An exception from a handler passes through the new lambda as it does through the old ones, since neither catches anything. In DeleteMember, that means the unlisting is still skipped when a handler throws.

The existing tests that look at answers from LAG events should hold without any change. The mistake most worth pinning down is an event wired to the wrong handler. A test for that registers one client with four handlers that each record their own name and identifiers, raises each event in turn and expects exactly the matching record. A second client with just one handler set should appear in the answers for that event and be absent from the others.

@@ -41,12 +41,24 @@
   return answers;
 }
 
+namespace {
+
+// The invoke that Raise takes for one event: it calls the given handler of a client with the
+// event's identifiers, or yields nullopt when the client left that handler empty. It holds copies
+// of the identifiers, so it does not depend on the lifetime of the arguments.
+template <typename Handler, typename... Ids>
+auto InvokeOf(Handler LagOrchestratorSim::Callback::*handler, const Ids&... ids) {
+  return [handler, ids...](LagOrchestratorSim::Callback& callback) -> std::optional<bool> {
+    if (!(callback.*handler))
+      return std::nullopt;
+    return (callback.*handler)(ids...);
+  };
+}
+
+}  // namespace
+
 std::vector<LagOrchestratorSim::Answer> LagOrchestratorSim::CreateLag(const limid_t& lag) {
-  return Raise([&](Callback& c) -> std::optional<bool> {
-    if (!c.lagCreated)
-      return std::nullopt;
-    return c.lagCreated(lag);
-  });
+  return Raise(InvokeOf(&Callback::lagCreated, lag));
 }
 
 // No refusal when the member is in no LAG. A member of another LAG is refused with a message
@@ -77,11 +89,7 @@
   if (auto refusal = AddMemberRefusal(lag, member))
     throw std::invalid_argument(*refusal);
   common().ListLagMember(lag, member);
-  return Raise([&](Callback& c) -> std::optional<bool> {
-    if (!c.memberAdded)
-      return std::nullopt;
-    return c.memberAdded(lag, member);
-  });
+  return Raise(InvokeOf(&Callback::memberAdded, lag, member));
 }
 
 std::vector<LagOrchestratorSim::Answer> LagOrchestratorSim::DeleteMember(const limid_t& lag,
@@ -90,21 +98,13 @@
     throw std::out_of_range("LAG not found");
   if (auto refusal = DeleteMemberRefusal(lag, member))
     throw std::invalid_argument(*refusal);
-  auto answers = Raise([&](Callback& c) -> std::optional<bool> {
-    if (!c.memberDeleted)
-      return std::nullopt;
-    return c.memberDeleted(lag, member);
-  });
+  auto answers = Raise(InvokeOf(&Callback::memberDeleted, lag, member));
   common().UnlistLagMember(lag, member);
   return answers;
 }
 
 std::vector<LagOrchestratorSim::Answer> LagOrchestratorSim::RaiseLagDeleted(const limid_t& lag) {
-  return Raise([&](Callback& c) -> std::optional<bool> {
-    if (!c.lagDeleted)
-      return std::nullopt;
-    return c.lagDeleted(lag);
-  });
+  return Raise(InvokeOf(&Callback::lagDeleted, lag));
 }
 
 std::vector<LagOrchestratorSim::Answer> LagOrchestratorSim::DeleteLag(const limid_t& lag) {
